The card benchmark gives figures for saving a card, opening it and rewriting its header, but none for `CopyCardWithHeader`, which writes a copy of an existing card with a new text part. That function moves the whole poster from one file to another, so a slowdown there would currently go unnoticed. Please have the benchmark report it too: for the 50 MB card as a ratio to the plain file copy, and for the 1 MB card in microseconds. A copy with the wrong text or poster must stop the benchmark. The existing figures should keep their names, order and meaning.

The benchmark prints a plain copy time, two ratios against that copy for saving and opening, and the header rewrite in microseconds for a big and a small card. `card/CardWriter.h` also declares `CopyCardWithHeader`, which writes at a target a copy of an existing card whose text part comes from a given record, with separator and poster taken unchanged from the source. No figure covers it, although its cost should grow with the poster, whereas the header rewrite only touches the first 1175 bytes.

The natural floor for this operation is the plain copy that the file already times, because both read one large file and write another. I therefore divide the big card's time by `copyMicros`, as the save and open figures do. If the plain copy takes 40,000 µs and the card copy 44,000 µs, the present lines print nothing about the second number, while the new ones print `card-copy-vs-copy: 1.10`. For the small card I print microseconds, as the 1 MB header rewrite does, since `copyMicros` belongs to the 50 MB poster and a ratio to it would mean little there.

`BenchSupport.h` also offers `MedianRatio`, which runs the floor and the work in turn, so that both meet the same state of the machine. That is tempting, but it would give this one ratio a different denominator from its two neighbours, and the three could no longer be compared directly. Moving all of them to paired runs would change how the existing figures are obtained, which is not wanted here. I stay with the shared `copyMicros` and accept that some drift between the early copy runs and the later card copies can show in the ratio.

A new helper, `CardCopyMicros`, takes a source and a target, so both sizes go through the same code. It builds its record before the timer starts and times only `CopyCardWithHeader` with `kRuns`, which is nine runs. The header rewrite's count of 51 suits a very short operation, but with the big card it would mean writing about 50 MB 51 times. The comment above `kRuns` has to mention the new figures, because it lists what the nine runs serve.

A status of ok alone is weak evidence that the work was done, and a figure from work left undone would mean nothing. After the timed runs, the helper reads both cards back and requires the copy's record to equal the one it passed, and the copy's poster to be non-empty and equal to the source's. The title is "Faust", while the header rewrite leaves "Nosferatu" in the source cards, so a copy that kept the source's text would fail the record check. These reads stay outside the timer, so they cost running time but do not inflate the figure.

Position matters in `main`. The big card only exists once the save runs have made it, so the card copies must come after them. I put them after every existing figure, because nine more copies of a 50 MB card can leave the disk writing back for a while, and that could slow the header rewrites if they came next. Printing the new figures last also keeps the present output as an unchanged prefix, which probably suits anything that reads these lines.

The copies need two more paths in the temporary directory, one per size, so that neither source card is overwritten. The first run creates its target and the other eight replace it, which `CardWriter.h` allows for: a replaced file is replaced whole or not at all. The comment about when each card is built must change as well, since it says that only the 1 MB header rewrite uses the small card. The comment at the head of the file also needs to name the new measurement.

The read-back checks are the test for this change, and what they should pin down is the content of the copy, not its speed. If the copied poster differed by a single byte, `Require` would print "benchmark: matching the copied poster failed" and exit with 1 before that card's figure appears. I set no threshold on the ratio, because the existing figures have none and the value depends on the machine. The 50 MB poster is well under `kMaxPosterBytes`, so `ReadCardFile` should return it in full for the comparison.

@@ -1,5 +1,6 @@
-// Saving and opening a card against the floor of copying its poster, and
-// the header rewrite at two poster sizes.
+// Saving and opening a card against the floor of copying its poster, then
+// the header rewrite and the copy of a card under a new header, each at two
+// poster sizes.
 #include "BenchSupport.h"
 
 #include "card/CardReader.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Nine timed runs each for the copy, save and open figures; the header rewrite passes its own
-// count of 51 instead.
+// Nine timed runs each for the copy, save, open and card copy figures; the header rewrite passes
+// its own count of 51 instead.
 constexpr int kRuns = 9;
 
 QString MakePoster(const QTemporaryDir &dir, const QString &name, qsizetype bytes)
@@ -72,6 +73,27 @@
     return MedianMicros(51, [&] { Require(WriteCardHeader(card, record).ok(), "WriteCardHeader"); });
 }
 
+// Times the copy of a whole card under a new text part, then reads the last copy back, outside the
+// timings, to make sure that the figure stands for a complete copy.
+double CardCopyMicros(const QString &source, const QString &target)
+{
+    CardRecord record;
+    // A title that neither FullBuild nor the header rewrite uses, so a copy that kept the source's
+    // text part fails the check below.
+    record.set(CardRecord::Titre, QStringLiteral("Faust"));
+    const double micros = MedianMicros(kRuns, [&] {
+        Require(CopyCardWithHeader(source, target, record).ok(), "CopyCardWithHeader");
+    });
+
+    const CardReadResult original = ReadCardFile(source);
+    const CardReadResult copied = ReadCardFile(target);
+    Require(original.ok() && copied.ok(), "reading the copied card back");
+    Require(copied.record == record, "matching the copied card's text part");
+    Require(!copied.poster.isEmpty() && copied.poster == original.poster,
+            "matching the copied poster");
+    return micros;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +105,11 @@
     const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
     const QString bigCard = dir.filePath(QStringLiteral("big.fsc"));
     const QString smallCard = dir.filePath(QStringLiteral("small.fsc"));
-    // The small card is built once, outside the timings, because only the 1 MB header rewrite uses
-    // it; the big card is made by the save runs below, which must come before the open and rewrite
-    // runs that read it.
+    const QString bigCardCopy = dir.filePath(QStringLiteral("big-copy.fsc"));
+    const QString smallCardCopy = dir.filePath(QStringLiteral("small-copy.fsc"));
+    // The small card is built once, outside the timings, because only the 1 MB header rewrite and
+    // card copy use it; the big card is made by the save runs below, which must come before the
+    // open, rewrite and card copy runs that read it.
     FullBuild(small, smallCard);
 
     const double copyMicros = MedianMicros(kRuns, [&] { StandardCopy(big, copy); });
@@ -98,5 +122,8 @@
     PrintFigure("card-open-vs-copy", openMicros / copyMicros);
     PrintFigure("header-rewrite-us", HeaderRewriteMicros(bigCard));
     PrintFigure("header-rewrite-1mb-us", HeaderRewriteMicros(smallCard));
+    // The card copies come last, so that the disk writing them back cannot slow the figures above.
+    PrintFigure("card-copy-vs-copy", CardCopyMicros(bigCard, bigCardCopy) / copyMicros);
+    PrintFigure("card-copy-1mb-us", CardCopyMicros(smallCard, smallCardCopy));
     return 0;
 }
